When the state dump lacks an entry that a check in the API scenario tests reads, the check does not simply fail. Looking up the missing key trips an assertion in the JSON library and can take the whole test program down, and a missing or broken dump ends the test with a type error that says nothing about the dump. A missing entry should fail the check that reads it and let the following checks report, and an unreadable dump should be reported as such. An absent diamond list must not count as an empty one.

Both scenario tests parse the dump into a `const nlohmann::json` and then read it with chained `operator[]`, for example `state["GameConfig"]["bigSaleTime"]`. That works as long as every key on the way exists. The tests exist to notice when the state is not what it should be, so I have to look at what happens when a key is absent.

On a const value, `operator[]` cannot insert a null as the non-const version does. The library documents an absent key there as undefined behaviour guarded by an assertion. With assertions enabled the process aborts, and with `NDEBUG` it reads through an end iterator. An `EXPECT_EQ` is meant to record a failure and go on, but here the comparison is never reached, and any test that was still to run in the same process is lost too.

There is a second form of the same weakness. `Dump()` parses with exceptions turned off and returns a discarded value for a missing or broken dump. Its comment promises that this happens instead of throwing, but the promise only covers the parsing. The next line evaluates `dump["scene"]` on a value that is not an object, and the library throws a `type_error` there. GoogleTest normally catches that exception and fails the test, yet the message talks about string arguments to `operator[]` and not about a dump that was never written.

Take a dump in which `GameConfig` exists but has no `bigSaleTime`. Today the first scenario reaches `state["GameConfig"]["bigSaleTime"]` and aborts, so nothing is said about `videoInShopTime`, `notificationFireTime` or the shop. With the new reading, `At(state, "/GameConfig/bigSaleTime")` gives null, null is not equal to 600, and that one check fails with the pointer text in its message. The checks for 77 and 45 then run as usual.

The obvious small remedy is `at()` in place of `operator[]`. It throws `out_of_range` for an absent key, so the process survives. However, the exception leaves the test body at the first missing entry, which turns every `EXPECT` into an accidental `ASSERT`. Dropping the `const` from the two variables is another option, but then a read would insert nulls into the dump, and a discarded value would still throw. A lookup that returns null and leaves its input alone fits the way these checks are written.

So I use JSON pointers. `Has` builds a `json_pointer` from the text and asks `contains`, which answers false when any step is missing, when an array index is past the end, or when the path runs into a scalar. `At` returns a copy of the value when `Has` agrees, and null otherwise. Because a null is itself a valid root for the next lookup, reading `/state` first and then paths below it stays safe even if `state` is absent. The copies are small compared with starting the game, so I do not bother returning references.

A null has to be harmless in each comparison. It compares unequal to the numbers, booleans and strings used here, including `false` for the `held` flag and 0 for `bonusOffer`, because the library does not treat null as equal to a value of another type. The two checks whose expected value looks most like nothing therefore still fail when the entry is absent.

The exception is the last state check of the server-down scenario, which asks whether the diamond list is `empty()`. A null is empty by the library's definition, so simply swapping in the new lookup would let an absent list pass. I put a presence check in front of it. I ask only that the entry exists and not that it is an array, because the present check settles no more than that and I do not want to assume how an empty list is written. In the answered scenario the same trap does not arise: a null has size 0, and the `ASSERT_EQ` against 2 stops before the entries are read.

For an unreadable dump I want one clear failure and not a row of nulls. Each scenario therefore asserts `dump.is_object()` straight after `Dump()`, with a message that names the dump and appends the error output of the process. For a run that exits with 0 but writes nothing, the present code ends in a type error at `dump["scene"]`, while the new code stops one line earlier and says that no readable dump was written. An assertion is right here, as nothing after it could tell us more.

The expected values themselves stay as they are: 600, 77, 45 and 0 with the API answering, 300 twice and `GameConfigStartupHandled` true without it, and the second shop entry with `gems_600` and 600. The search for the token in the whole dump text also stays, since `dump()` on the parsed value looks up no key. For a complete dump the outcome is therefore the same as now.

The lookup itself needs a test, because the scenarios only exercise its failing side when something is already wrong. A case without a game process can do that cheaply: it creates an `ApiRun`, reads before anything is written, then writes a small complete document to `s.json`, and finally a truncated one. It should pin that a present value comes back unchanged, that an absent key, an index past the end and a path through a string all give null, and that an empty list is told apart from an absent one. Going through `Dump()` also pins the discarded value that its comment describes.

Two comments need to follow. The header speaks of one case with the API answering and the other with nothing listening, which no longer holds once a third case exists, so it should speak of runs and mention the case that starts no game. The comment on `Dump()` stays true, but it is worth saying there that a discarded value is not an object, because that is what the scenarios now test before reading.

@@ -1,9 +1,9 @@
 /*
  * Starts the real game headless against a scripted API and a time responder on loopback, then
  * checks the dumped state and the requests the server saw. ApiRun holds the data folder and turns
- * a run into a dump, while Answer plays the server's side. One case has the API answering and the
+ * a run into a dump, while Answer plays the server's side. One run has the API answering and the
  * other has nothing listening, so together they separate values that came from the server from
- * built-in defaults.
+ * built-in defaults. A last case starts no game and pins what reading an incomplete dump gives.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,25 @@
             dir.path(), 90);
     }
     // Parses with exceptions turned off, so a missing or broken dump comes back as a discarded
-    // value instead of throwing.
+    // value instead of throwing. Such a value is not an object, so check is_object() before reading.
     nlohmann::json Dump() const {
         std::ifstream in(dir.path() / "s.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
 };
+
+// Whether root has an entry at a JSON pointer such as "/GameConfig/bigSaleTime".
+bool Has(const nlohmann::json& root, const std::string& pointer) {
+    return root.contains(nlohmann::json::json_pointer(pointer));
+}
+
+// The entry at the pointer, or null when any step on the way is missing. Indexing a const json by
+// an absent key trips an assertion in the library and ends the whole test program; a null only
+// fails the check that compares it.
+nlohmann::json At(const nlohmann::json& root, const std::string& pointer) {
+    if (!Has(root, pointer)) return nullptr;
+    return root.at(nlohmann::json::json_pointer(pointer));
+}
 
 test::ScriptedApiServer::Reply Answer(const test::ScriptedApiServer::Seen& seen) {
     if (seen.path == "/api/authenticate")
@@ -74,19 +87,20 @@
     test::ProcessResult played = run.Play(12, api.BaseUrl(), timeServer.port());
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json dump = run.Dump();
-    EXPECT_EQ(dump["scene"], "mainScene");
-    const nlohmann::json& state = dump["state"];
-    EXPECT_EQ(state["ServerApi"]["token"]["held"], true);
+    ASSERT_TRUE(dump.is_object()) << "no readable dump was written; " << played.err;
+    EXPECT_EQ(At(dump, "/scene"), "mainScene");
+    const nlohmann::json state = At(dump, "/state");
+    EXPECT_EQ(At(state, "/ServerApi/token/held"), true);
     // Searches the whole dump as text, so the token is caught under whatever key it might appear.
     EXPECT_EQ(dump.dump().find("tok-start"), std::string::npos) << "the token itself is never dumped";
-    EXPECT_EQ(state["GameConfig"]["bigSaleTime"], 600);
-    EXPECT_EQ(state["GameConfig"]["videoInShopTime"], 77);
-    EXPECT_EQ(state["GameConfig"]["notificationFireTime"], 45);
-    EXPECT_EQ(state["GameConfig"]["bonusOffer"], 0) << "the first missing value and all after it: defaults";
-    const nlohmann::json& shop = state["DiamondShopManager"]["items"];
+    EXPECT_EQ(At(state, "/GameConfig/bigSaleTime"), 600);
+    EXPECT_EQ(At(state, "/GameConfig/videoInShopTime"), 77);
+    EXPECT_EQ(At(state, "/GameConfig/notificationFireTime"), 45);
+    EXPECT_EQ(At(state, "/GameConfig/bonusOffer"), 0) << "the first missing value and all after it: defaults";
+    const nlohmann::json shop = At(state, "/DiamondShopManager/items");
     ASSERT_EQ(shop.size(), 2u) << "the diamond catalogue is fetched when the shop starts";
-    EXPECT_EQ(shop[1]["_id"], "gems_600");
-    EXPECT_EQ(shop[1]["count"], 600);
+    EXPECT_EQ(At(shop, "/1/_id"), "gems_600");
+    EXPECT_EQ(At(shop, "/1/count"), 600);
 
     // Sets of authorization values, not request counts: repeats collapse, and comparing with a
     // single value shows that at least one request came and that none carried anything else.
@@ -112,16 +126,41 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json dump = run.Dump();
-    EXPECT_EQ(dump["scene"], "mainScene");
-    const nlohmann::json& state = dump["state"];
-    EXPECT_EQ(state["ServerApi"]["token"]["held"], false);
+    ASSERT_TRUE(dump.is_object()) << "no readable dump was written; " << played.err;
+    EXPECT_EQ(At(dump, "/scene"), "mainScene");
+    const nlohmann::json state = At(dump, "/state");
+    EXPECT_EQ(At(state, "/ServerApi/token/held"), false);
     // 300 is the default for both values; the answered run above has 600 and 77 in their place.
-    EXPECT_EQ(state["GameConfig"]["bigSaleTime"], 300);
-    EXPECT_EQ(state["GameConfig"]["videoInShopTime"], 300);
+    EXPECT_EQ(At(state, "/GameConfig/bigSaleTime"), 300);
+    EXPECT_EQ(At(state, "/GameConfig/videoInShopTime"), 300);
     // Startup has to be marked as handled even though no configuration arrived.
-    EXPECT_EQ(state["GameConfig"]["GameConfigStartupHandled"], true);
-    EXPECT_TRUE(state["DiamondShopManager"]["items"].empty());
+    EXPECT_EQ(At(state, "/GameConfig/GameConfigStartupHandled"), true);
+    // A null counts as empty too, so the list has to be there before its emptiness says anything.
+    EXPECT_TRUE(Has(state, "/DiamondShopManager/items"));
+    EXPECT_TRUE(At(state, "/DiamondShopManager/items").empty());
     EXPECT_LT(wall, 20) << "12 s of game time ran headless without waiting on the server";
 }
 
+// No game runs here: an entry that a dump lacks reads as null, and so does any entry of a dump
+// that is missing or cut short.
+TEST(ApiScenarioTest, AnEntryTheDumpLacksReadsAsNull) {
+    ApiRun run;
+    EXPECT_FALSE(run.Dump().is_object()) << "nothing has written a dump yet";
+    EXPECT_TRUE(At(run.Dump(), "/scene").is_null());
+
+    std::ofstream(run.dir.path() / "s.json") << R"({"scene":"mainScene","state":{"items":[]}})";
+    const nlohmann::json dump = run.Dump();
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(At(dump, "/scene"), "mainScene");
+    EXPECT_TRUE(At(dump, "/state/GameConfig/bigSaleTime").is_null());
+    EXPECT_TRUE(At(dump, "/state/items/0").is_null()) << "an index past the end";
+    EXPECT_TRUE(At(dump, "/scene/name").is_null()) << "a path through a string";
+    EXPECT_TRUE(Has(dump, "/state/items")) << "an empty list is there";
+    EXPECT_FALSE(Has(dump, "/state/shop"));
+
+    std::ofstream(run.dir.path() / "s.json") << R"({"scene":)";
+    EXPECT_FALSE(run.Dump().is_object()) << "the dump is cut short";
+    EXPECT_TRUE(At(run.Dump(), "/scene").is_null());
+}
+
 }  // namespace
